Simplify how `ViewerOptions::parse` ends a run. Today the unknown-option error and the bad-port error each write their message with a newline, set exit code 2 and return through the same closing call, and the help and version branches repeat that ending too. The port check also needs a success flag, two range comparisons and a cast to accept a plain 16-bit number. Each ending should read as one short step, and the error convention should be stated once, so that the two errors cannot drift apart. Printed text, exit codes and accepted ports must stay as they are.

`parse` has four ways to end a run early: a parser error, help, version and an invalid port. Each of them writes to `err` or `out` and then returns `done()`, which is only another name for `held.release()`. The two failures share more than that, because both append a newline to their message and both assign 2 to `m_exitCode`. Nothing ties those two copies together, so a later change to one of them could easily miss the other.

The cause is that `done` covers only the last step of an ending, the one step that is already a single call. The steps that really repeat, choosing the stream, writing the text and setting the exit code, are left to each branch. I want the shared part to be a whole ending. One lambda, `finish`, takes the text for standard output and releases it. A second one, `fail`, takes an error message, adds the newline, sets the exit code to 2 and releases. `HeldOutput::release` always returns false, so both can be returned directly from `parse`, just as `done()` is now.

I keep these as lambdas inside `parse` instead of making them private member functions. A member would have to be declared in the class, and two helpers that only `parse` needs do not justify touching its header. They also need `held`, which is local to the function, and `fail` needs `this` for `m_exitCode`. With the lambdas in place, the `err` and `out` references and `done` have no remaining users, so they go.

The parser error keeps one step of its own: it sets `m_unknown`, because an unknown option may belong to Qt and `printsOnly` must not take such a run for print-only. That assignment must not move into `fail`, since a bad port goes through `fail` as well and would then be marked unknown. The program asks `printsOnly` before it sets the identity and reads the options for real, so that mistake would change which runs are recognised as needing no display. `m_unknown` therefore stays in its branch, together with the comment that explains it.

Help needs care for another reason. The present code calls `parser.helpText()` only when `m_print` is true, because the help text needs the application, and a silent run can happen before one exists. Passing `parser.helpText()` to `finish` unconditionally would evaluate it in the silent run too, even though `HeldOutput` would then discard the result. I therefore choose the argument with a conditional on `m_print`, which gives an empty `QString` in the silent case. Writing an empty string to the stream adds nothing, so the held text is the same as now.

The version branch streams the name, a space, the version, a newline, the description and a final newline. To hand that to `finish` as one string, I build it in a small file-local function, `versionText`, that receives the description. I use the `arg` overload that takes several strings at once, because it substitutes all the placeholders in one pass. Chained calls could misread a percent sign followed by a digit inside an inserted value. The result is the same two lines of output.

The port check can shrink because the accepted range is almost exactly that of the target type. `toUShort` returns 0 when the text is not a number or does not fit in 16 bits, and 0 is itself refused as a port. A single comparison with 0 therefore covers everything that `ok`, `port == 0` and `port > 65535` cover today, and the value already has the type of `m_udpPort`, so the cast goes too. Returning 0 for failure would normally hide the difference between a real zero and bad text, but here both lead to the same message. I say this in the comment, since the missing upper bound would otherwise look like an oversight.

With `70000`, the present code gets 70000 from `toUInt` with `ok` true, and the comparison with 65535 rejects it. The message is `Invalid port: 70000` in the untranslated text, and the exit code is 2. With the new check, `toUShort` gives 0 for the same input, and `fail` produces the same message and code. With `8080`, both forms read 8080, store it in `m_udpPort` and return true. I keep the `translate` call with its literal context and source text at the point of use, so that translation extraction still finds the string.

A test should pin down the boundaries: 1 and 65535 are accepted and show up in `udpPort()`, while 0, 65536 and `abc` make `parse` return false with `exitCode()` equal to 2. It should also check that an unknown option gives exit code 2 but makes `printsOnly` return false, whereas a bad port makes `printsOnly` return true. Those last two cases guard the one difference between the failures that must survive sharing `fail`. Help and version should return false and leave the exit code at 0.

@@ -11,6 +11,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The version output: the name and the version on one line, the description on the next.
+QString versionText(const QString& description)
+{
+    return QStringLiteral("%1 %2\n%3\n")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(), description);
+}
+
+} // namespace
 
 void ViewerOptions::setIdentity()
 {
@@ -49,38 +60,32 @@
     parser.addOption(portOpt);
 
     HeldOutput held(m_print);
-    QTextStream& err = held.err();
-    QTextStream& out = held.out();
-    const auto done = [&] {
+    // The two ways to end the run; both return false, for parse to pass on.
+    const auto finish = [&held](const QString& text) {
+        held.out() << text;
+        return held.release();
+    };
+    const auto fail = [this, &held](const QString& message) {
+        held.err() << message << '\n';
+        m_exitCode = 2;
         return held.release();
     };
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << '\n';
-        m_exitCode = 2;
         // An unknown option may belong to Qt itself, so printsOnly must not treat this run as
         // print-only.
         m_unknown = true;
-        return done();
+        return fail(parser.errorText());
     }
-    if (parser.isSet(helpOpt)) {
-        if (m_print) // the help text needs the application
-            out << parser.helpText();
-        return done();
-    }
-    if (parser.isSet(versionOpt)) {
-        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n'
-            << description << '\n';
-        return done();
-    }
-    bool ok = false;
-    const uint port = parser.value(portOpt).toUInt(&ok);
-    // Only 1 to 65535 is accepted; for example 0, 70000 or "abc" give exit code 2.
-    if (!ok || port == 0 || port > 65535) {
-        err << QCoreApplication::translate("ViewerOptions", "Invalid port: %1").arg(parser.value(portOpt))
-            << '\n';
-        m_exitCode = 2;
-        return done();
-    }
-    m_udpPort = quint16(port);
+    if (parser.isSet(helpOpt)) // the help text needs the application
+        return finish(m_print ? parser.helpText() : QString());
+    if (parser.isSet(versionOpt))
+        return finish(versionText(description));
+    const QString portText = parser.value(portOpt);
+    // toUShort gives 0 for a text that is no number or does not fit in 16 bits, so only 1 to 65535
+    // is accepted; for example 0, 70000 or "abc" give exit code 2.
+    const quint16 port = portText.toUShort();
+    if (port == 0)
+        return fail(QCoreApplication::translate("ViewerOptions", "Invalid port: %1").arg(portText));
+    m_udpPort = port;
     return true;
 }
